The tests for the time-limited drives never check which drive owns another drive's space. If that answer stopped passing through, totals could count one file system twice unnoticed. Cover ordinary drives, an absent letter, and a folder drive whose file system does not answer.

The pass-through test checks `currentDriveLetter`, `ready` and the other answers of the inner drives, but it does not ask for `spaceOwner`. That matters because `Volumes` gives `spaceOwner` a default body that returns the letter it was given. A decorator that forgets to forward it therefore still compiles and returns a plausible letter. Totals rely on this answer to count each owner once, so a folder drive reported as its own owner would have its file system counted again.

I add two checks to the existing pass-through test: 'f' owns its own space, and the absent letter 'd' comes back as 'd', which is what `FakeVolumes` answers for a letter it does not have. These describe the ordinary case, but they cannot expose missing forwarding, because the default body gives the same two results. The real protection has to come from a drive whose owner differs from its letter.

So I also write a separate test in which `setSpaceOwner` makes 'f' a folder on 'c'. With forwarding, `spaceOwner('f')` gives 'c'; with the inherited default it would give 'f' and the test would fail. Changing `twoDrives` itself would be another way, but it would turn 'f' into a folder for every test that uses the helper, so I set the owner only where it is needed.

The header promises that `spaceOwner` reads no file system, so I hold both drives in `LatchedVolumes` before asking. The owner alone would not prove that promise, since `LatchedVolumes` does not hold back `spaceOwner` questions. I therefore also expect `queriesRunning()` to be 0 and the `questions` count of both 'c' and 'f' to stay at 0. This catches an implementation that first asks whether the folder or its owner is ready. `ReleaseOnExit` lets both drives go even if a check fails. No program code has to change, because `TimeLimitedVolumes` already declares its own override and documents it as passing straight through.

@@ -76,6 +76,8 @@
     EXPECT_EQ(volumes.find('f')->label, "label");
     EXPECT_FALSE(volumes.find('d').has_value());
     EXPECT_EQ(volumes.currentDriveLetter(), 'c');
+    EXPECT_EQ(volumes.spaceOwner('f'), 'f');
+    EXPECT_EQ(volumes.spaceOwner('d'), 'd');
     EXPECT_TRUE(volumes.ready('c'));
     EXPECT_FALSE(volumes.ready('d'));
     EXPECT_EQ(volumes.space('c').freeBytes, 5 * kGiB);
@@ -102,6 +104,25 @@
     EXPECT_EQ(volumes.walkThreads('c'), 8);
     EXPECT_EQ(volumes.walkThreads('f'), 16);
     EXPECT_EQ(volumes.queriesRunning(), 0);
+    EXPECT_EQ(latched->questions('f'), 0);
+}
+
+// Totals count each owner once: the owner of a folder's space is known
+// without asking the folder or the drive that holds it.
+TEST(TimeLimitedVolumes, spaceOwnerPassesStraightThroughEvenForAHungDrive)
+{
+    auto drives = twoDrives();
+    drives->setSpaceOwner('f', 'c');
+    auto latched = std::make_shared<LatchedVolumes>(drives);
+    const TimeLimitedVolumes volumes(latched, kShortWait);
+    const ReleaseOnExit release{*latched, volumes};
+    latched->hold('c');
+    latched->hold('f');
+
+    EXPECT_EQ(volumes.spaceOwner('f'), 'c');
+    EXPECT_EQ(volumes.spaceOwner('c'), 'c');
+    EXPECT_EQ(volumes.queriesRunning(), 0);
+    EXPECT_EQ(latched->questions('c'), 0);
     EXPECT_EQ(latched->questions('f'), 0);
 }
 
